An archive entry can carry RISC OS information with a date-stamped load address while its MS-DOS date word is 0 or names an impossible day, such as 31 February. has_date says that such an entry has a date, but entry_stamp returns the unusable MS-DOS fields, so listings and extracted files get a meaningless date. For these entries, entry_stamp should give the date and time held in load and exec. Entries whose MS-DOS date is a real calendar day must keep it, and entries without a usable RISC OS stamp must keep the fields they get today.

entry_stamp chooses its source by looking only at dated_by_load_exec. When that flag is false it returns whatever decode_dos_stamp makes of the MS-DOS words. The decoder masks and shifts the bits of h.date and checks no range, so day 0, month 0 and months 13 to 15 all pass straight through. has_date works differently: for an entry with riscos_info_flag set in comptype it tests only whether load is date-stamped, and it never looks at the date word. An entry can therefore be reported as dated while the fields returned for it describe no day at all.

Take an entry with riscos_info_flag set, date 0, time 0, load 0xFFFFFF49 and exec 0x7947C800, with UTC as the local zone. At present entry_stamp gives day 0, month 0 and year 80, and month_name turns that month into "XXX". Yet load and exec hold midnight on 1 January 2000. With the fallback, the same header gives day 1, month 1, year 100, hour 0 and minute 0. The text and JSON reporters and the host file code all call entry_stamp, so they get the better date without any change of their own.

A date word of 0 is the obvious case, but it is not the only one that fails. The word 0x1E5F decodes to day 31, month 2, year 95, and 31 February does not exist. If a caller passes such fields to time_from_local, they are normalised as mktime does, which silently turns them into 3 March 1995. So I want the condition to be whether the decoded fields name a day in the calendar, not whether the word is 0. The neighbouring word 0x1E5C is 28 February 1995, and it has to keep winning over load and exec.

That test needs the length of each month, including leap years. StampFields counts years from 1900, and the MS-DOS field covers 80 to 207, which is 1980 to 2107. In that range every multiple of 4 is a leap year except 2100, which is year 200. 1900 is itself a multiple of 4, so testing the offset year with % 4 is correct, and one extra comparison deals with 2100. The month has to be checked before the table of lengths is indexed, because a decoded month can be 0 or as high as 15.

The fallback belongs in entry_stamp, because that is where the source is chosen. decode_dos_stamp is documented as splitting the words without a range check, and callers that use it directly should still see the raw fields. I also don't want to prefer load and exec whenever they are present. That would change the date of entries whose MS-DOS date is perfectly good, and the two sources can disagree, since one is written as local fields and the other is converted through the local zone.

The fallback applies only when riscos_info_flag is set and load is date-stamped, which is the same condition under which has_date trusts load. Without the flag, load and exec say nothing reliable. With the flag but an ordinary load address, they are addresses and not a time. In both cases the MS-DOS fields go out exactly as they do now, however odd they are. Entries with dated_by_load_exec set still go straight to stamp_from_riscos_time.

When the fallback applies, the time of day comes from load and exec together with the date, because mixing a day from one source with an hour from the other would produce a moment that neither recorded. The hour, minute and second of the MS-DOS time word are not part of the test, so a good date with an odd time word still goes out as decoded. If the system cannot convert the RISC OS time, stamp_from_riscos_time is documented to return the fields of MS-DOS date and time 0, which is no more misleading than an impossible date.

Tests should fix the zone and pin down the date 0 example and the 0x1E5F example, both falling back to year 100, and 0x1E5C staying at year 95. Word 0xF05D, which is 29 February 2100, should fall back, while 29 February 2000 should not. Repeating the date 0 case once without the flag and once with a load that is not date-stamped should give day 0, month 0 and year 80 both times. Both comments that describe the choice of source also need to mention the fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns the time and type fields of an entry header into calendar fields and name suffixes.
  * entry_stamp picks the source of the date: the MS-DOS words, or load and exec by way of
- * riscos_time_to_calendar and the platform's local time. Both routes fill the same StampFields,
- * with years counted from 1900 and even seconds, so callers need not know which was used.
+ * riscos_time_to_calendar and the platform's local time. When the MS-DOS date word names no day in
+ * the calendar, an entry that carries a RISC OS time stamp is dated by that stamp instead. Both
+ * routes fill the same StampFields, with years counted from 1900 and even seconds, so callers need
+ * not know which was used.
  */
 #include "formats/stamps.h"
 
@@ -18,6 +20,8 @@
   f.second = static_cast<int16_t>((h.time & 0x1F) * 2);
   f.minute = static_cast<int16_t>((h.time >> 5) & 0x3F);
   f.hour = static_cast<int16_t>((h.time >> 11) & 0x1F);
+  // The date goes out as it stands, even day 0 or month 15: entry_stamp decides whether it is
+  // usable.
   f.day = static_cast<int16_t>(h.date & 0x1F);
   f.month = static_cast<int16_t>((h.date >> 5) & 0x0F);
   f.year = static_cast<int16_t>(((h.date >> 9) & 0x7F) + 80);
@@ -33,6 +37,33 @@
   }
   return names[month - 1];
 }
+
+namespace {
+
+// The length of a month from 1 to 12, in a year counted from 1900 that an MS-DOS date can hold.
+int days_in_month(int month, int year) {
+  static const int days[] = {31, 28, 31, 30, 31, 30,
+                             31, 31, 30, 31, 30, 31};
+  // MS-DOS years run from 1980 to 2107, where 2100 is the only multiple of 4 that is not a leap
+  // year.
+  const bool leap = year % 4 == 0 && year != 200;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// True when the fields of an MS-DOS date name a day that exists.
+bool is_calendar_day(const StampFields& f) {
+  if (f.month < 1 || f.month > 12) {
+    return false;
+  }
+  return f.day >= 1 && f.day <= days_in_month(f.month, f.year);
+}
+
+// True when the entry carries RISC OS information whose load and exec hold a time.
+bool has_riscos_stamp(const EntryHeader& h) {
+  return (h.comptype & riscos_info_flag) != 0 && is_date_stamped(h.load);
+}
+
+}  // namespace
 
 int append_type_suffix(const EntryHeader& h, std::string& path) {
   if (!is_date_stamped(h.load)) {
@@ -93,6 +124,14 @@
 }
 
 StampFields entry_stamp(const EntryHeader& h) {
-  return h.dated_by_load_exec ? stamp_from_riscos_time(h.load, h.exec)
-                              : decode_dos_stamp(h);
+  if (h.dated_by_load_exec) {
+    return stamp_from_riscos_time(h.load, h.exec);
+  }
+  const StampFields dos = decode_dos_stamp(h);
+  // has_date trusts a date-stamped load whatever the MS-DOS date word holds, so a word of 0 or a
+  // day such as 31 February must not hide the RISC OS time.
+  if (!is_calendar_day(dos) && has_riscos_stamp(h)) {
+    return stamp_from_riscos_time(h.load, h.exec);
+  }
+  return dos;
 }
